The protocol tests show that a written desktop entry receives one awkward link intact when that entry is launched by its file name. Nothing checks what users rely on: opening a link of the vorla scheme after registration, with the desktop itself choosing the handler. The launch check also tries a single link, so an ordinary link and one containing desktop field codes or a backslash go untested. Please cover opening a link through the registered default, and have the launch check confirm that these further links arrive as one unchanged word too.

The launch test writes the text from EntryText to t.desktop in the test home and runs gio launch with that file and one link. The recording script then shows which words reached the program. This is a good check of the Exec line, but gio launch is told which entry to use. The step in which the desktop looks up the handler for the scheme plays no part in it.

RegisterCommandProtocol(true) writes the entry, sets the default and reads the desktop's answer back. That answer comes as a name, though, and a correct name does not prove that opening a link starts the entry and hands the link over. For someone who follows a link, that combined step is the whole feature, so I want one test that registers the scheme and then opens a link with no entry named.

The second gap is the choice of link. The present one holds quotes, blanks, a semicolon, a command substitution and backticks, which are the characters a shell would act on. An Exec line has rules of its own: codes such as %u and %f are replaced there, %% stands for a percent sign, and a backslash escapes. The present link contains percent-encoded characters like %3A, but none of those codes and no backslash. A plain link is worth having as well, because its failure would point to the entry as a whole and not to quoting.

Both tests need the same recording script and the same wait, so I move these out of the launch test into writeRecorder and takeRecord. Copying the script into a second test would be quicker, but the temporary file, the move and the wait depend on each other, and two copies could drift apart. The format stays the same: each argument in brackets on its own line, so a split link still shows as extra lines.

Several launches now share one record path, which brings a new hazard. The wait ends as soon as the record exists, so a record left by the first link would satisfy the wait for the second at once, and the test would compare old words. takeRecord therefore reads the record and removes it before returning. The script renames the finished temporary file to the record path as its last step, so once the record exists it is complete and removing it is safe.

The limit of the wait stays at 500 rounds of 20 ms, about 10 seconds for each launch. If the program never starts, takeRecord returns an empty string, because read turns a failed read into an empty text. The comparison then fails and shows the expected words beside nothing. Removing a file that is not there is harmless with fs::remove.

Opening a link after registration has a trap. The registered entry names ExePath, which in a test is the test binary itself. If gio open used that entry as it stands, it would start the test binary again, and that process would probably run the same tests and open the link once more. So after registering, I overwrite the file at EntryPath() with EntryText for the recording script. The default refers to the entry by name, so it still points to the same file.

Because a failed overwrite would bring that loop back, the test asserts that the entry reads back as the new text before it opens anything. I considered only asking gio which application is the default, which would avoid the substitution. That would give another name to compare, however, and would still not show a program being started with the link.

Take the link vorla://install-config?name=%u %f %% a\b. Under the present lines it is never launched, so a handler that treated the %u inside the link as a code would go unnoticed. Under the new lines the expected record is [call] on the first line and [--protocol=vorla://install-config?name=%u %f %% a\b] on the second. Had the link been split at its blanks, the record would hold more than two lines. Had a code been replaced, the second line would differ.

For the open test the input is the plain link vorla://install-config?name=x. The expected record is [call] followed by [--protocol=vorla://install-config?name=x]. The script sits at bin/prog in the test home, so this test also covers a program path that adds none of the awkward characters used in the launch test. I keep the link plain on purpose, since the launch test already covers the difficult ones and a failure here should point to the lookup.

The open test needs both xdg-mime and gio, so it requires both and names the Debian package if either is missing. It creates the configuration folder before registering, so that the folder where the default is recorded exists. XdgHome directs the desktop folders to a temporary directory and unsets XDG_CURRENT_DESKTOP, so the developer's own defaults should not be touched.

In the launch test the three links run in one loop with the link as a scoped trace, so a failure names the link that caused it. Starting the launch is still an ASSERT, because comparing words makes no sense when gio has already failed. The existing awkward link stays exactly as it is, and its expected record is built in the same way. The comment at the top speaks of one test that launches an entry, so it has to describe both ways of starting the program. I expect these cases to pass with the program as it stands, but they still have to be run against the real tools.

@@ -1,14 +1,15 @@
 /*
  * Runs the registration against the real xdg-mime and gio with the XDG folders of a test home. One
- * test compares the desktop's answer and the files after registering and removing; another
- * launches a written entry and looks at the words the program received; the last checks a path
- * that must be refused.
+ * test compares the desktop's answer and the files after registering and removing; two start a
+ * recording program, by launching a written entry and by opening a link of the registered scheme,
+ * and look at the words the program received; the last checks a path that must be refused.
  */
 #include "util/protocol/protocol.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   if (!out) return "error: " + out.error().Message();
   while (!out->empty() && out->back() == '\n') out->pop_back();
   return *out;
+}
+
+// Puts an executable script at path. It writes each argument it receives to record, in brackets on
+// a line of its own, so a split link would show as extra lines. The move at the end makes the
+// record appear only once it is complete, which takeRecord relies on.
+void writeRecorder(const std::string& path, const std::string& record) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << record << ".tmp && mv "
+                      << record << ".tmp " << record << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The recorded words. gio may return before the script has finished, so this waits up to 500 times
+// 20 ms, about 10 seconds. The record is removed, so that the next launch starts without one.
+std::string takeRecord(const std::string& record) {
+  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(20ms);
+  std::string words = read(record);
+  fs::remove(record);
+  return words;
 }
 
 TEST(Protocol, RegisteringMakesTheEntryTheDefaultAndRemovingUndoesIt) {
@@ -73,31 +93,53 @@
   // A blank, a dollar sign, a backtick, a quote and a backslash: characters that need quoting or
   // escaping in an Exec line.
   const std::string dir = home.Home("we ird $`\"q\\b");
-  fs::create_directories(dir);
   const std::string script = dir + "/prog";
   const std::string record = home.Home("args.txt");
-  {
-    std::ofstream f(script);
-    // The script prints each argument in brackets on a line of its own, so a split link would show
-    // as extra lines. The move at the end makes the record appear only once it is complete, which
-    // the wait below relies on.
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << record << ".tmp && mv " << record
-      << ".tmp " << record << "\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  writeRecorder(script, record);
   auto text = EntryText(script);
   ASSERT_TRUE(text) << text.error().Message();
   const std::string entry = home.Home("t.desktop");
   std::ofstream(entry) << *text;
 
-  // A shell would split this link at the blanks or run parts of it; it must arrive unchanged.
-  const std::string link = "vorla://install-config?url=http%3A%2F%2Fa.test&name=x' \"y; touch z\" $(id) `id`";
-  auto st = exec::Run({"gio", "launch", entry, link});
+  // Each link must arrive unchanged.
+  const std::vector<std::string> links = {
+      "vorla://install-config?name=x",
+      // A shell would split this link at the blanks or run parts of it.
+      "vorla://install-config?url=http%3A%2F%2Fa.test&name=x' \"y; touch z\" $(id) `id`",
+      // Codes that are replaced in an Exec line, and a backslash, which escapes there.
+      "vorla://install-config?name=%u %f %% a\\b",
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    auto st = exec::Run({"gio", "launch", entry, link});
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(takeRecord(record), "[call]\n[--protocol=" + link + "]\n");
+  }
+}
+
+// No entry is named here: the desktop has to find it through the registered default.
+TEST(Protocol, OpeningALinkStartsTheRegisteredEntry) {
+  ASSERT_TRUE(testing_support::RequireProgram("xdg-mime", "xdg-utils"));
+  ASSERT_TRUE(testing_support::RequireProgram("gio", "libglib2.0-bin"));
+  testing_support::XdgHome home;
+  fs::create_directories(home.Config());
+  auto st = RegisterCommandProtocol(true);
   ASSERT_TRUE(st) << st.error().Message();
-  // The launch may return before the script has finished, so this waits up to 500 times 20 ms,
-  // about 10 seconds.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(read(record), "[call]\n[--protocol=" + link + "]\n");
+
+  // The registered entry names the running program, which is this test. The recorder takes its
+  // place under the same entry name; opening the link before that would start the test again.
+  const std::string script = home.Home("bin/prog");
+  const std::string record = home.Home("args.txt");
+  writeRecorder(script, record);
+  auto text = EntryText(script);
+  ASSERT_TRUE(text) << text.error().Message();
+  std::ofstream(EntryPath()) << *text;
+  ASSERT_EQ(read(EntryPath()), *text);
+
+  const std::string link = "vorla://install-config?name=x";
+  auto opened = exec::Run({"gio", "open", link});
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(takeRecord(record), "[call]\n[--protocol=" + link + "]\n");
 }
 
 // A newline would end the Exec line and begin another key, so EntryText must return an error.
